An account can receive the same symbol in more than one ACAT transfer, on days with different market values. The command gives one fill price to all ACAT rows of that symbol, so pricing the second transfer overwrites the first, and the P&L views open at least one lot at the wrong cost. Let the user add `--on YYYY-MM-DD` after the price to restrict the update to rows dated that day. Refuse a malformed or nonexistent day before anything is changed, and show the day in the output and the agent event. Calls without it must behave as before.

The usage text promises that the P&L views open the position at its value on the day of the transfer. The UPDATE cannot keep that promise when a symbol arrived twice. Its WHERE clause tests account_number, symbol and action = 'ACAT', and nothing in it refers to a date. One price therefore lands on every transferred row of that symbol in the account.

Take an account 5WX12345 with two AAPL rows, one with executed_at 2025-03-14T00:00:00+00:00 and one with 2025-06-02T00:00:00+00:00. Running the command with AAPL 172.50 sets both rows to 172.5 and reports "Updated 2 rows". Running it again with AAPL 201 for the June transfer sets both to 201.0, so the March price is gone. No order of calls leaves the two rows with two different prices. The FIFO views take such rows as opening lots, so at least one lot then carries a wrong cost.

What distinguishes the two rows for the person at the keyboard is the transfer day, and the trades table already has it in executed_at. The imported form of that column is "%Y-%m-%dT%H:%M:%S+00:00", while a bare date is kept as given. In both forms the first ten characters are the date, so comparing substr(executed_at, 1, 10) with a YYYY-MM-DD text covers them without any date arithmetic in SQL. A row whose executed_at is NULL does not match a requested day, which is right because nobody can say that it belongs to that day.

I considered selecting by row id instead, since the hint printed after a miss already selects id. That would make the user look up ids before every correction, and an id says nothing about whether the price fits. The day is what the user needs anyway to find the market value. It also handles several rows of one transfer in a single call, where ids would need one call per row.

The public function set_acat_cost is called from tests with three arguments, and its declaration lives in the header, so its signature has to stay. I move its body into a file-local update_rows that takes an optional day, and set_acat_cost forwards to it with std::nullopt. run calls update_rows directly. That keeps one UPDATE statement, one commit and one agent event for both routes, instead of a second copy that could drift.

For the statement itself I prefer a fixed text with the condition (?4 IS NULL OR substr(executed_at, 1, 10) = ?4) over assembling SQL from pieces. The three plain placeholders take numbers 1 to 3, so the fourth parameter is ?4 and can be used twice. sql::Value converts from std::optional, and an empty optional becomes NULL. Without a day the parenthesis is therefore true for every row, and the set of updated rows is the same as today.

On the command line the option stands only after the price: either three arguments, or five with args[3] equal to "--on". A general option scanner would accept it anywhere, but then an account or symbol would have to be told apart from an option, and this small tool gains little from that. Today five arguments always produce the usage text and status 1. After the change that remains so unless the fourth is exactly "--on". Four arguments, such as a trailing "--on" with no day, still get the usage text.

The day has to be validated before the database is touched, as the price already is. Without a check, "2025-3-14" would simply match nothing and come out as a warning about missing rows, which sends the user looking at the symbol instead of the typo. parse_day trims blanks as parse_price does, requires ten characters with hyphens at positions 4 and 7 and digits elsewhere, and then asks std::chrono::year_month_day whether the date exists. So 2025-02-30 is refused with "Error: --on must be a day as YYYY-MM-DD, got '2025-02-30'" and status 1, while 2024-02-29 passes because 2024 is a leap year. The code base already relies on C++20 in its common headers, so the calendar types should be available.

The messages have to name the day, or a restricted update would read like a full one. A small helper on_day returns " on 2025-03-14" when there is a day and an empty string otherwise. The confirmation, the warning and the event summary all insert it. Because the empty string adds nothing, their texts for a call without a day remain identical to the present ones. The event detail keeps its "account=" form in both cases, in case something reads it.

With the same two AAPL rows, the arguments 5WX12345 AAPL 172.50 --on 2025-03-14 change one row and print "Updated 1 row on 2025-03-14: AAPL → fill_price=172.5". The event summary reads "Set ACAT fill_price=172.5 for AAPL (1 row on 2025-03-14)". A following call with 201 and --on 2025-06-02 changes only the June row, so March keeps 172.5. Today both of these calls stop at the argument count and change nothing.

If the day matches no row, the result is still the warning with status 0, now ending in "on" and the day. The query suggested below it selects executed_at along with the symbol, so for option rows it also shows which days are stored. I extend the comment above that branch, because a wrong day is now a second usual cause of a miss.

One subtlety is the time zone. Imported time stamps are UTC, so a transfer booked late in the evening in New York can carry the next day's date. Converting would mean guessing the zone of the user and of bare dates, so I compare with the stored date and say so in the usage text. The two examples there stay as they are. The header's comment on run still describes exactly three arguments and should be brought up to date separately; no declaration in it has to change.

Tests should store two ACAT rows of one symbol on different days and check that a dated call changes one and leaves the other's fill_price alone. A further case should use a row with a bare date in executed_at. Others should pin the exact confirmation and event summary with a day, the warning for a day without rows, and the refusal of 2025-02-30 and 2025-3-14 with the stored prices untouched. A call without a day over the same two rows should still report two rows, which guards the old behaviour.

@@ -1,8 +1,8 @@
 /*
- * Sets the fill price of an account's ACAT rows for one symbol from the command line. run checks
- * the argument count and the price before the database is opened, then hands over to
- * set_acat_cost, which updates, commits and logs. The number of changed rows decides between the
- * confirmation and the warning.
+ * Sets the fill price of an account's ACAT rows for one symbol from the command line, on request
+ * only of those dated one day. run checks the argument count, the price and the day before the
+ * database is opened, then hands over to update_rows, which updates, commits and logs. The number
+ * of changed rows decides between the confirmation and the warning.
  */
 #include "sidecar/Team/set_acat_cost.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: set_acat_cost ACCOUNT_NUMBER OCC_SYMBOL FILL_PRICE\n"
+    "Usage: set_acat_cost ACCOUNT_NUMBER OCC_SYMBOL FILL_PRICE [--on YYYY-MM-DD]\n"
     "\n"
     "Sets the fill price of the account's transferred-in (ACAT) rows of one symbol, so the\n"
     "P&L views open the position at its value on the day of the transfer.\n"
+    "With --on, only the rows whose stored date (UTC for imported rows) is that day are set;\n"
+    "without it, the rows of every day get the price.\n"
     "\n"
     "Examples:\n"
     "  set_acat_cost 5WX12345 'RKLB  250417C00009000' 1.25\n"
@@ -55,30 +58,67 @@
   return t.front() == '-' ? -value : value;
 }
 
-}  // namespace
+// A calendar day written YYYY-MM-DD, the form in which executed_at begins. A day that does not
+// exist, such as 2025-02-30, is refused.
+std::optional<std::string> parse_day(std::string_view arg) {
+  std::string_view t = text::trim(arg);
+  if (t.size() != 10) return std::nullopt;
+  unsigned parts[3] = {};  // year, month, day
+  for (std::size_t i = 0, p = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (t[i] != '-') return std::nullopt;
+      ++p;
+    } else if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+      parts[p] = parts[p] * 10 + static_cast<unsigned>(t[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]},
+                                         std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  return std::string(t);
+}
 
-int set_acat_cost(const std::string& account, const std::string& symbol, double fill_price) {
+// " on 2025-03-14" for the messages; empty when no day was asked for.
+std::string on_day(const std::optional<std::string>& day) {
+  return day ? " on " + *day : std::string();
+}
+
+// Updates, commits and logs; without a `day` the rows of every day are set.
+int update_rows(const std::string& account, const std::string& symbol, double fill_price,
+                const std::optional<std::string>& day) {
   auto conn = db::get_connection();
   // The symbol has to match to the character, including the blanks that pad the root of an option
   // symbol.
   int n = conn.execute(
       "UPDATE trades SET fill_price = ? WHERE account_number = ? AND symbol = ? AND "
-      "action = 'ACAT'",
-      {fill_price, account, symbol});
+      "action = 'ACAT' AND (?4 IS NULL OR substr(executed_at, 1, 10) = ?4)",
+      {fill_price, account, symbol, day});
   conn.commit();
   // Logged after the commit, so the event describes stored rows; a call that matched nothing
   // leaves no event.
   if (n > 0) {
     db::log_agent_event("set_acat_cost", "cost_basis_update",
-                        fmt::format("Set ACAT fill_price={} for {} ({} {})",
-                                    pyfmt::float_repr(fill_price), symbol, n, rows_word(n)),
+                        fmt::format("Set ACAT fill_price={} for {} ({} {}{})",
+                                    pyfmt::float_repr(fill_price), symbol, n, rows_word(n),
+                                    on_day(day)),
                         "account=" + account);
   }
   return n;
 }
 
+}  // namespace
+
+int set_acat_cost(const std::string& account, const std::string& symbol, double fill_price) {
+  return update_rows(account, symbol, fill_price, std::nullopt);
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
+  // The option stands after the price only, so an account or a symbol is never taken for it.
+  const bool has_day = args.size() == 5 && args[3] == "--on";
+  if (args.size() != 3 && !has_day) {
     err << kUsage;
     return 1;
   }
@@ -94,18 +134,26 @@
     err << fmt::format("Error: fill_price must not be negative, got '{}'\n", args[2]);
     return 1;
   }
+  std::optional<std::string> day;
+  if (has_day) {
+    day = parse_day(args[4]);
+    if (!day) {
+      err << fmt::format("Error: --on must be a day as YYYY-MM-DD, got '{}'\n", args[4]);
+      return 1;
+    }
+  }
   int n = 0;
   try {
-    n = set_acat_cost(account, symbol, *price);
+    n = update_rows(account, symbol, *price, day);
   } catch (const std::exception& e) {
     err << "Error: " << e.what() << "\n";
     return 1;
   }
   // No match is a warning with status 0, not a failure. The usual cause to check is the spelling
-  // of the symbol, hence the query that lists what is stored.
+  // of the symbol or, with --on, the day, hence the query that lists what is stored.
   if (n == 0) {
-    out << fmt::format("Warning: no ACAT rows found for account={}, symbol='{}'\n", account,
-                       symbol);
+    out << fmt::format("Warning: no ACAT rows found for account={}, symbol='{}'{}\n", account,
+                       symbol, on_day(day));
     out << "List the account's option ACAT rows with:\n"
         << fmt::format(
                "  sqlite3 \"{}\" \"SELECT id, symbol, quantity, fill_price, executed_at FROM "
@@ -114,8 +162,8 @@
                db::db_path().string(), account);
     return 0;
   }
-  out << fmt::format("Updated {} {}: {} \u2192 fill_price={}\n", n, rows_word(n), symbol,
-                     pyfmt::float_repr(*price));
+  out << fmt::format("Updated {} {}{}: {} \u2192 fill_price={}\n", n, rows_word(n), on_day(day),
+                     symbol, pyfmt::float_repr(*price));
   return 0;
 }
 
